decode64 accepts a group whose third character is the pad while its fourth is an alphabet character, such as "QQ=Q". It takes one byte from the group, ignores the fourth character and, if more text follows, carries on as though the pad had not ended anything. A damaged text therefore comes back as a success with wrong bytes. Such a group should be refused with -1, like the other malformed groups, and the written count should cover just the groups before it. Correctly padded and unpadded texts must decode as they do today.

The fault is in how decode64 judges the last two characters of a group. The present code checks s2 and s3 separately, and each check only refuses kNotInAlphabet. A pad is therefore allowed in either position, and nothing compares the two. The combination of a pad in third place and an alphabet character in fourth place passes both checks, although no well-formed group looks like that.

What follows makes it worse. oneByte depends only on s2, so such a group counts as one byte and the value of s3 is never used. endedByPad, on the other hand, depends only on s3, so it is false for the same group. The function thus treats the group as padded when it counts bytes and as unpadded when it decides whether to stop. If more text follows, the loop goes on to the next four characters.

Take "QQ=QQUJD". In the first group s0 and s1 are both 16, which gives the byte 65, the letter A. s2 is kPadMark and s3 is 16, so one byte is stored and the loop continues. The second group, "QUJD", gives A, B and C. The caller gets 4 and the bytes "AABC" from a text that is broken in its first group. With the new code the first group is refused, the result is -1 and written is 0.

A second example shows the written count. For "QUJDQQ=Q" the present code stores "ABC" and then another A, reaches the terminating zero and returns 4. Afterwards it returns -1 with written at 3, because written was last set when the first group was complete and the refusal happens before anything of the second group is stored. That matches how the existing refusals in the loop behave, so a caller that reads written after a failure needs no new rule.

The smallest cure would be one more condition after the check of s3. It would work, but it would leave the meaning of a pad spread over oneByte, twoBytes and endedByPad, and that spread is how the contradiction arose. I prefer one small constexpr function, groupBytes, which takes s2 and s3 and says how many bytes the group holds, with zero for a group that is not well formed. The count, the refusal and the stop condition then all come from the same answer and cannot disagree.

Another option is to stop at the group without refusing it, by letting a pad in third place end the text as well. That would return 1 for "QQ=QQUJD" and silently drop the rest. It hides the damage instead of reporting it, and the function already has -1 for malformed groups, so refusing is the consistent choice.

The order of reading has to stay as it is. The check of s2 against kNotInAlphabet comes before p[3] is read, and that is what keeps the reading inside a text that ends after two characters. So I keep that check in the loop and call groupBytes only once s3 has been looked up. groupBytes still tests s2 itself, which costs little and makes its answer right for any pair of values. A text such as "QQ=" is still refused, since its terminating zero is not an alphabet character and groupBytes returns zero for it.

Once the count is reliable, the writes can follow it directly: the second byte is stored when there are at least two, and the third when there are three. This stores the same bytes as the present branches for every accepted group, and the expression for the second byte no longer stands twice. endedByPad becomes a test for fewer than three bytes. For accepted groups that is the same as asking whether s3 is the pad, because a pad in third place now requires one in fourth place too.

The change in results is limited to texts that contain the malformed group. "QQ==" still gives one byte, "QUI=" still gives two and "QUJD" three. I deliberately leave alone what comes after a properly padded group: the function returns there without looking further, and callers may rely on that. An encoder that writes both pads after a single byte is unaffected. Whether some peer sends a lone pad in third place still has to be checked, but that is improbable, since the fourth character would carry no meaning.

Because groupBytes is constexpr, static_asserts next to it can pin the three valid shapes and the refused ones at compile time. A runtime test should cover "QQ=Q" alone, "QQ=QQUJD" with the bad group first, and "QUJDQQ=Q" with it last. Each should expect -1, with written at 0, 0 and 3. It should also decode "QQ==" and "QUI=" into buffers of exactly one and two bytes, so that the capacity check is seen to use the right count for padded groups.

@@ -56,6 +56,24 @@
 #endif
 }
 
+// The number of bytes in a group of four characters, by the values of its last two: three without a
+// pad, two with a pad in fourth place, one with pads in third and fourth place. Zero when the group
+// is not well formed: a byte outside the alphabet, or a pad that an alphabet character follows.
+constexpr std::size_t groupBytes(unsigned s2, unsigned s3) {
+  if (s2 == kPadMark) return s3 == kPadMark ? 1 : 0;
+  if (s2 > 63) return 0;
+  if (s3 == kPadMark) return 2;
+  return s3 > 63 ? 0 : 3;
+}
+static_assert(groupBytes(0, 0) == 3 && groupBytes(63, 63) == 3, "no pad: three bytes");
+static_assert(groupBytes(0, kPadMark) == 2, "a pad in fourth place: two bytes");
+static_assert(groupBytes(kPadMark, kPadMark) == 1, "two pads: one byte");
+static_assert(groupBytes(kPadMark, 0) == 0 && groupBytes(kPadMark, 63) == 0,
+              "no alphabet character follows a pad");
+static_assert(groupBytes(0, kNotInAlphabet) == 0 && groupBytes(kNotInAlphabet, 0) == 0 &&
+                  groupBytes(kPadMark, kNotInAlphabet) == 0,
+              "a byte outside the alphabet spoils the group");
+
 }  // namespace
 
 int isSevenBit(int value) {
@@ -107,6 +125,9 @@
   return decode64(out, capacity, in, written);
 }
 
+// Decodes group by group up to a terminating zero, a carriage return or the first padded group.
+// Returns the number of bytes, or -1 at a group that is not well formed or does not fit; `written`
+// then counts the bytes of the groups before it.
 int LoginCipher::decode64(unsigned char* out, std::size_t capacity, const char* in,
                           std::size_t& written) {
   written = 0;
@@ -125,24 +146,24 @@
     const unsigned s2 = kSextets[p[2]];
     if (s2 == kNotInAlphabet) return -1;
     const unsigned s3 = kSextets[p[3]];
-    if (s3 == kNotInAlphabet) return -1;
 
-    const bool oneByte = s2 == kPadMark;
-    const bool twoBytes = !oneByte && s3 == kPadMark;
-    const std::size_t bytes = oneByte ? 1 : twoBytes ? 2 : 3;
+    // The pads are judged together: one in third place needs another in fourth place.
+    const std::size_t bytes = groupBytes(s2, s3);
+    if (bytes == 0) return -1;
     written = count;
     if (capacity - count < bytes) return -1;
 
     out[count] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
+    if (bytes >= 2) {
+      out[count + 1] = static_cast<unsigned char>(((s1 << 4) & 255u) | (s2 >> 2));
+    }
     if (bytes == 3) {
-      out[count + 1] = static_cast<unsigned char>(((s1 << 4) & 255u) | (s2 >> 2));
       out[count + 2] = static_cast<unsigned char>(((s2 << 6) & 255u) | s3);
-    } else if (bytes == 2) {
-      out[count + 1] = static_cast<unsigned char>(((s1 << 4) & 255u) | (s2 >> 2));
     }
     count += bytes;
 
-    const bool endedByPad = s3 == kPadMark;
+    // A group of fewer than three bytes is a padded one, and that is the last.
+    const bool endedByPad = bytes < 3;
     p += 4;
     written = count;
     if (*p == '\0' || *p == '\r' || endedByPad) return static_cast<int>(count);
